The upload-and-verify test in the simulator suite uses an image whose two flash pages hold the same bytes, so a boot loader that mixes the pages up can still pass. The test should catch mixed-up pages, including when reading starts at the second page.

The test fills a 512-byte image with i * 13 + 5, cut to eight bits. That pattern repeats every 256 bytes, because 256 * 13 is a multiple of 256, and 256 bytes is exactly one flash page. Both halves of the image are therefore identical, so EXPECT_EQ(back, image) says nothing about which page a byte came from. The boot loader's page write stores the AND of old and new contents. A loader that dropped the page part of the address for both writing and reading would store the same bytes twice in one page, read that page twice and pass.

I add i / 256 to the formula, so each byte of the second page is one higher, modulo 256, than the byte at the same offset in the first. Today image[0] and image[256] are both 5, and image[1] and image[257] are both 18. With the new formula the first page keeps 5 and 18, while the second page starts with 6 and 19. The low and high byte of a word still differ by 13, so the check for swapped bytes keeps its strength. Choosing another multiplier would not help, since any whole multiple of i repeats after 256 bytes once it is cut to eight bits.

The full compare covers one sequential read from the start of the image. It does not show that a read can begin at the second page, so I also set the address to 0x80 and read one word. The address counts 2-byte words, which makes 0x80 byte 256. The word arrives high byte first, so second[1] must equal image[256], which is 6, and second[0] must equal image[257], which is 19. With the old pattern this extra read would prove little, because the first page would give the same 5 and 18.

The extra read comes before 'E', while the boot loader still takes commands, and the size is asserted before the bytes are indexed. The comment on the pattern has to explain the page term as well. The simulator itself needs no change, since its flash is addressed by word and reads return the high byte first.

@@ -84,11 +84,12 @@
     };
     ASSERT_TRUE(command("P"));
     ASSERT_TRUE(command("e"));
-    // Bytes of (i × 13 + 5) mod 256 differ from their neighbours by 13, so swapped low and high
-    // bytes show up in the compare.
+    // The two bytes of a word differ by 13, so swapped low and high bytes show up in the compare.
+    // i × 13 alone repeats every 256 bytes, which is one page; adding the page number makes each
+    // byte differ from the one at the same place in the other page, so mixed-up pages show up too.
     std::vector<std::uint8_t> image(512);
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        image[i] = static_cast<std::uint8_t>(i * 13 + 5 + i / 256);
     // For each page the buffer is filled from address 0 with 128 low/high pairs ('c', then 'C'),
     // then the address is set to page × 0x80 before 'm'; 0x80 per 256-byte page shows that the
     // address counts 2-byte words.
@@ -114,6 +115,13 @@
         back.push_back(static_cast<std::uint8_t>(word[0]));
     }
     EXPECT_EQ(back, image);
+    // A read can also start at the second page: word address 0x80 is byte 256 of the image.
+    ASSERT_TRUE(command({'A', 0x00, static_cast<char>(0x80)}));
+    port.write("R");
+    const std::string second = port.readCount(2, 2000ms);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint8_t>(second[1]), image[256]);
+    EXPECT_EQ(static_cast<std::uint8_t>(second[0]), image[257]);
     // 'E' leaves the bootloader; back at 57600 the firmware answers a poll again.
     ASSERT_TRUE(command("E"));
     port.setSpeed(57600);
